After a lost connection fails an apply, the record set goes on blaming that loss once the affected changes are cancelled or a later apply ends differently. Later edits then pass for changes awaiting the server, and a refresh may write them unasked. The set should report a loss only for changes it really left pending.

When the writer throws a `DbError`, `applyUpdates` stores `error.connectionLost()` in `m_pendingAfterLoss`, and `pendingAfterLostConnection()` combines that flag with `hasPendingChanges()`. The flag returns to false only when the writer returns normally or throws a `DbError` of another kind. `cancelUpdates` empties `m_deleted` and `m_rejections` but leaves the flag alone, and so does the early `return 0` that `applyUpdates` takes when nothing is pending. While nothing is pending, the stale flag is masked. The next edit unmasks it, and the header says that a refresh writes changes left by a lost connection, either through the `writePending` hook or by applying them itself.

Take one modified row whose apply loses the connection, so the flag is true. The operator cancels and then posts an edit to another row. At present `pendingAfterLostConnection()` returns true for that edit, although no apply has ever been tried for it; with the flag cleared in `cancelUpdates` it returns false. Similarly, if the lost changes disappear some other way and `applyUpdates` returns 0 because nothing is pending, the flag stays true today and becomes false with the reset.

In `applyUpdates` I reset the flag once, right after `checkBrowseMode()`, instead of at each exit. That covers the early return, the normal return and any exception that is not a `DbError`, which today passes the catch and keeps the old answer. The catch still sets the flag for a real loss, so the assignment after it becomes redundant. The reset must not come before `checkBrowseMode()`: if posting the open edit throws there, the earlier changes have not been tried again and are still waiting for the server. Clearing the flag inside `pendingAfterLostConnection()` is no alternative, since that is a const query.

In `cancelUpdates` the reset belongs beside the clearing of the two lists and before the `if (!changed)` return, so that it also happens when there was nothing to drop. A test should use a writer that throws a `DbErrorKind::Connection` error, check that the query returns true, then cancel, edit again and expect false. A second test should let a retry throw something other than a `DbError` and expect false with the change still pending. A repeated connection loss must still give true.

@@ -35,6 +35,10 @@
     if (!active())
         return 0;
     checkBrowseMode();
+    // From here on this call decides why changes are pending, so a loss recorded by an earlier call
+    // no longer counts. It is kept until now because a post that fails in checkBrowseMode() leaves
+    // the earlier changes still waiting for the server.
+    m_pendingAfterLoss = false;
     if (!hasPendingChanges())
         return 0;
 
@@ -61,13 +65,11 @@
     try {
         result = m_writer->apply(target, changes, maxErrors);
     } catch (const DbError &error) {
-        // Nothing was written; the changes wait for the server to come back.
+        // Nothing was written. After a lost connection the changes wait for the server to come back;
+        // after any other failure they are merely pending.
         m_pendingAfterLoss = error.connectionLost();
         throw;
     }
-    // This is reached only after a successful apply, so a lost-connection flag from an earlier
-    // failed attempt is cleared here.
-    m_pendingAfterLoss = false;
     m_rejections = result.rejections;
     // Without a commit, no row status and no part of the deleted list is touched, so every change
     // stays pending for the next call.
@@ -127,6 +129,9 @@
         m_rows.insert(m_rows.begin() + at, std::move(*it));
     }
     m_deleted.clear();
+    // No change waits for the server any more. A flag left set would make the next edit pass for one
+    // that a lost connection left pending, and a refresh could write it unasked.
+    m_pendingAfterLoss = false;
     m_rejections.clear();
     // When nothing was pending, the cursor, notifications and the reread hook are left alone.
     if (!changed)
